In the servers status report, some server loads that are perfectly good decimal numbers are mishandled. A load with a leading plus, such as "+0.75", or one too small or too large for a double, such as "1e-400" or "1e400", cuts the report off at that server. A load that can be read but is enormous makes the section's average print as "inf%" or as a very long row of digits. Such loads should be shown and counted, with extreme ones held to the cap of 1e15 that the used count already has, so that the average stays finite. Text that is not a number should still end the report.

The report reads each server's load with ParseReal, and the loop returns the lines built so far when that gives nothing. This early return is the documented rule: a record whose load or capacity is not a number ends the report. The trouble is that ParseReal refuses more than text that is not a number, and that the loads it does accept can still spoil the footer.

The first refusal comes from std::from_chars itself, which accepts a minus sign but not a plus. For "+0.75" it reports an invalid argument, so ParseReal returns std::nullopt and the loop returns. The capacity beside it goes through ParseInt, whose declaration allows an optional sign, so "+40" is fine as a capacity while "+0.75" is fatal as a load. Nothing in the report's format explains that difference.

The second refusal concerns range. For "1e-400" from_chars matches the whole text but reports result_out_of_range, because no double holds the value. ParseReal treats any error code alike, so a server that is practically idle ends the whole report. "1e400" ends it in the same way. Both are well-formed numbers, and the report only needs two decimals of a percentage and a rounded count from them.

The last fault is in the opposite direction. A load of 1e308 is finite, so ParseReal accepts it. Use caps its product at 1e15, but Footer multiplies the average by 100.0 without any cap. That product overflows to infinity, and the line ends in "inf%". Two such loads already overflow in sum. A load like 1e300 stays finite, but it prints a percentage of more than 300 digits next to a used count that is neatly capped.

I want one place to decide what a load is worth, so the cap belongs where the load is read. The parser then returns a value between -1e15 and 1e15, and everything after it can rely on that. Because the function no longer returns an arbitrary real number, I rename it ParseLoad. It lives in the anonymous namespace, so no other file can depend on the old name. The limit becomes kLoadLimit, shared through CapLoad, instead of a constant local to Use.

The alternative is to clamp only in Footer. That would hide the infinity, but sum could already have overflowed, and once it is infinite, later loads no longer affect it. Capping each load before it is added avoids this, because a section would need an absurd number of records before sums of values up to 1e15 left a double's range. Use still needs its own cap, since a capacity can multiply a load of 1e15 well past what a long long holds.

The move does not alter the used count. If a load lies beyond the limit and the capacity is any whole number other than 0, the product lies at or beyond the limit both before and after the load is capped, so CapLoad(rounded) gives the same result as the present clamp. With a capacity of 0 the product is 0 either way. The style choice compares the load with 1.0, and capping at 1e15 cannot carry a load across that threshold.

Out-of-range text needs some care, because from_chars leaves value unmodified and uses the same error code for both directions. Looking only at the exponent's sign would be wrong, since a long row of zeros after the point can make a tiny number without any exponent. I therefore take the distance from the first nonzero digit to the decimal point and add the exponent. A negative result means a tiny number, which becomes 0.0, and otherwise the number is huge and goes to the limit with its own sign. An off-by-one in that distance does not matter, because numbers that reach this code lie hundreds of powers of ten away from 1. An exponent that is itself too long to read keeps an infinite starting value with the right sign, so it still decides the direction.

The plus sign also needs a guard. Dropping it blindly would turn "+-1" into "-1", so it stays in that case and from_chars refuses the text. "++1" is refused because only one plus is dropped, and a lone "+" becomes empty text, which is refused as well. "inf" and "nan" parse without an error code and are still stopped by std::isfinite, and "+inf" meets the same check. Trailing characters, as in "0.75 ", still fail the comparison of result.ptr with end.

Take a game server with load "+0.75" and capacity 40. Today ParseReal returns nothing, and the report stops before that server's line, with no footer. With the new reading the load is 0.75, the used part shows "(30/40 games) ", and if it is the only server in the section the footer says "75.00%". With load "1e-400" the used part becomes "(0/40 games) " and the report likewise carries on.

For a single server with load "1e308" and capacity 10, the used part is "(1000000000000000/10" both now and afterwards. The footer changes from "inf%" to "100000000000000000.00%", which is 1e15 times 100. That number is still nonsense as a load, but it is finite, of bounded length and consistent with the capped count. Averages of loads within the limit come from the same additions and division as today.

A test should pin "+0.75", "1e-400", "1e400" and "-1e400" as loads that no longer end the report, and "+-1", "inf", "nan" and "0.75 " as loads that still do. It should also check the footer for one load of 1e308 and for two of them, because these overflow at different steps. A tiny number written out with several hundred zeros and no exponent deserves its own case, since it is the input that a check of the exponent alone would get wrong.

@@ -3,9 +3,10 @@
  * the next update, splits the rest into records, and switches section on each "gs" or "us" marker.
  * It formats every server record from a heading, a state part and a load part, then closes each
  * section with a footer giving the average load. The small helpers assemble style-coded fragments
- * with S and E, while ParseReal and TwoDecimals read and write numbers through from_chars and
- * to_chars, independent of the locale. The running sum and count are reset at each section marker
- * and drive both the server numbering and the footer's average.
+ * with S and E, while ParseLoad and TwoDecimals read and write numbers through from_chars and
+ * to_chars, independent of the locale. A load may be any decimal number and is capped at
+ * kLoadLimit as it is read. The running sum and count are reset at each section marker and drive
+ * both the server numbering and the footer's average.
  */
 #include "lobby/zrlobbystatus.h"
 
@@ -32,16 +33,66 @@
     return kStyleEnd;
 }
 
-std::optional<double> ParseReal(std::string_view text) {
+// Loads are held to this size either way: far beyond any real load, and small enough that the
+// loads of a section add up to a finite sum.
+constexpr double kLoadLimit = 1e15;
+
+double CapLoad(double value) {
+    return std::clamp(value, -kLoadLimit, kLoadLimit);
+}
+
+// from_chars gives no value for a number outside a double's range, so the text itself tells on
+// which side it lies: "1e-400" counts as 0, "1e400" as the limit and "-1e400" as the negative
+// limit. `text` is one whole number as from_chars matched it.
+double OutOfRangeLoad(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0.0;
+    }
+    // Roughly the number's power of ten: how far its first nonzero digit stands before the point
+    // (negative when it stands after it), plus the exponent.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    double power = static_cast<double>(point) - static_cast<double>(first);
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        if (tail.starts_with('+')) {
+            tail.remove_prefix(1);
+        }
+        // An exponent too long to read leaves the infinity, which has the right sign.
+        double exponent = tail.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+        std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        power += exponent;
+    }
+    if (power < 0.0) {
+        return 0.0;
+    }
+    return text.starts_with('-') ? -kLoadLimit : kLoadLimit;
+}
+
+// A load as the report counts it, capped at kLoadLimit, or nothing when the text is no number.
+std::optional<double> ParseLoad(std::string_view text) {
+    // from_chars takes no leading plus, so one is dropped here; in "+-1" it stays and the text is
+    // refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // The whole text must be one finite number: "0.75" gives 0.75, while "0.75 ", "", "inf" and
-    // "nan" give nothing.
-    if (text.empty() || result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
+    // The whole text must be one number: "0.75" and "+0.75" give 0.75, while "0.75 ", "", "inf"
+    // and "nan" give nothing.
+    if (text.empty() || result.ptr != end) {
         return std::nullopt;
     }
-    return value;
+    if (result.ec == std::errc::result_out_of_range) {
+        return OutOfRangeLoad(text);
+    }
+    if (result.ec != std::errc{} || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return CapLoad(value);
 }
 
 // "[tag] " with the state letter's part; `detail` is only shown for update servers.
@@ -83,13 +134,12 @@
 }
 
 std::string Use(double load, std::int32_t capacity, const char* what) {
-    // Rounded half to even, as the report's readers have always seen it; a load far out of
-    // range is capped rather than overflowing the conversion.
-    constexpr double kLimit = 1e15;
+    // Rounded half to even, as the report's readers have always seen it. The capacity multiplies
+    // the capped load, so the product is capped again rather than overflowing the conversion.
     // Used servers are capacity times load: capacity 40 at load 0.625 gives 25. A half, such as
     // 2.5, rounds to 2 under the default rounding mode.
     const double rounded = std::nearbyint(static_cast<double>(capacity) * load);
-    const auto used = static_cast<long long>(std::clamp(rounded, -kLimit, kLimit));
+    const auto used = static_cast<long long>(CapLoad(rounded));
     // A load of 1.0 or more takes the same style that the footer gives an average of 1.0 or more.
     return (load >= 1.0 ? S("19") : S("14")) + "(" + std::to_string(used) + "/" +
            std::to_string(capacity) + what + E();
@@ -101,6 +151,7 @@
     const double average = n == 0 ? sum : sum / n;
     // Any section other than "gs", including none at all, is named as the update servers.
     const char* name = section == "gs" ? "End of Game Servers" : "End of Update Servers";
+    // The loads were capped as they were read, so the percentage cannot overflow to "inf".
     return S("01") + S("14") + "  " + S("03") + name + E() + E() + E() +
            "  Average load: " + S("01") + (average >= 1.0 ? S("19") : std::string()) +
            TwoDecimals(average * 100.0) + "%";
@@ -157,10 +208,10 @@
         constexpr lobbylayout::ServerRecordLayout server;
         constexpr auto& gs = lobbylayout::kServersStatus.gameServer;
         constexpr auto& us = lobbylayout::kServersStatus.updateServer;
-        const auto load = ParseReal(f.Raw(server.load));
+        const auto load = ParseLoad(f.Raw(server.load));
         const std::int32_t capacity = f.Get(server.capacity);
-        // A bad record returns at once, with no footer and no next-update line; the lines built so
-        // far stay.
+        // A record whose load or capacity cannot be read returns at once, with no footer and no
+        // next-update line; the lines built so far stay. An extreme load is no such case.
         if (!load || !f.ok()) {
             return lines;
         }
@@ -195,7 +246,8 @@
                             TwoDecimals(rate / 1000.0) + "kps  " + E() + "Redirect: " + S("01") +
                             redirect);
         }
-        // Loads of both sections are summed, and n also numbers the next server's heading.
+        // Loads of both sections are summed, each one capped already so that the sum stays finite;
+        // n also numbers the next server's heading.
         sum += *load;
         ++n;
     }
